The tests for the player's event queue and its ring of play notifications push and read on the same thread. In the running player the two sides are on different threads, so a lost wake, a duplicated item or a half-written notification would go unnoticed. Please cover concurrent use. Events pushed by two threads must all arrive, overflow must cost just the oldest events, and positions must rise to the last one. The event thread must deliver that last position before a single stop. Window events handed out from two threads must reach the right player.

The queue test that ends in front of my first new cases shows the limit of the present coverage. It calls Push, Popup, Reset and IsSet one after the other on the test's own thread, so each call has finished before the next one begins. It pins down the meaning of the event object well, but it cannot show whether Push and Popup exclude each other. The opening comment describes the same method: numbered items are pushed and then read back.

The player does not use these objects that way. TEventQueue holds the SDL events that wait for one player's play thread, and it carries a mutex for that reason. The notification ring has a mutex too, because the event thread drains it while others fill it. If someone moved an index update out of the lock, the single-threaded checks would probably still pass. That is the gap I want to close.

The difficulty with such tests is choosing expectations that hold for every interleaving. I cannot predict how many events a reader sees when a pusher outruns it, and a count that depends on the scheduler would make the test flaky. So I assert only what follows from the rules of the queue and the ring, whatever the timing.

For the queue the simplest rule is that nothing is lost below its capacity. It holds at most 127 events, so I let two threads push 60 each. The total of 120 fits even if the reader does not run until both have finished. One thread uses the codes from 0 and the other those from 1000, and each group has to come back complete and in its own order. How the two groups interleave is left open.

As an example, the reader may get 0, 1000, 1001, 1, 2 and so on. The check keeps one counter per group, so code 1000 is compared with 1000 and the following 1 is compared with 1. If code 1 were missing, the next low code would be 2 while the counter stands at 1, and the comparison would fail. The present lines never put two pushers on one queue, so they have no case that would notice this.

The second rule concerns overflow. One thread pushes 5000 events, with codes 0 to 4999, while the test reads. A push into a full queue drops the oldest event, so an event can be lost only if at least 127 newer ones follow it. Code 4872 has exactly 127 successors and may be dropped, whereas 4873 has 126 and may not. The codes must therefore rise strictly and end with the complete run from 4873 to 4999.

I check that run with three conditions: the last code is 4999, the code 127 places from the end is 4873, and the whole sequence rises. Since these are integers, 127 strictly rising values from 4873 to 4999 leave no room for a gap. This is stronger than checking only that the last event arrives, and it still does not depend on the scheduler.

The reading side waits for the queue's event and then pops until Popup returns false. Polling with Popup alone would be shorter, but it would skip the event object, and a wake that gets lost between Push and Popup is one of the faults I am after. Each wait is limited to 10000 ms, so a lost wake ends the loop and shows up as a failed check instead of a hanging binary.

For the notification ring I use positions only. A position that arrives while the newest unread item is also a position replaces it, so the reader may see 1, 2, 700 and 5000, or nothing but 5000. Both are right. What must hold is that the values rise strictly and that 5000 arrives. I also set Value2 to the negated Value1, so that an item assembled from two pushes, such as 700 with -699, is caught.

The next case puts the real TFFEventThread on the reading side. The test thread pushes the positions 1 to 2000 and then calls SetPlayState with psStop. I switch FTriggerEventInMainThread off, as the neighbouring test does, so that the handlers run on the event thread and the test can block in WaitFor. Delivery through the UI thread would need pumping with a timeout, and a timeout could leave handlers that refer to local variables already gone.

In that case the state handler records how many positions had been delivered when it was called. Afterwards this record must hold exactly one entry, equal to the total number of positions. One comparison thus covers two faults: a stop that is reported twice and a stop that overtakes the last position. The vectors are compared only after WaitFor, so they need no lock of their own.

DispatchSDLEvent deserves the same treatment, because the window layer may call it besides the SDL event thread. Two threads each send 100 expose events and alternate between the two windows, starting with different ones. Each player should end up with 50 from each thread, 100 in all, which again stays below the limit of 127. Each event's windowID is compared with the id of the player's window, so a misrouted event fails even if the totals happen to agree.

There are a few practical points. A std::thread that is destroyed while still joinable terminates the whole process, so no ASSERT stands between starting a thread and joining it. The window ids are read before the senders start, which leaves DispatchSDLEvent as the only thing those threads call. The standard headers for the thread, string, functional and algorithm facilities are included directly, and the opening comment now says that pushes also come from other threads.

These cases cannot prove that a race is absent, since a faulty interleaving may simply not occur in a given run. They do make such a race much more likely to appear, and they would give a thread sanitizer real concurrent accesses to examine. The numbers are small enough that I expect the added time to be negligible, though that still has to be checked on a slow machine. The program itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the player's event plumbing from its queues up to its threads. The SDL event queue and
  * the ring of play notifications are tested alone first, by pushing numbered items and reading
- * back which survive and in what order. The thread tests then join the parts: SetPlayState and
+ * back which survive and in what order, both on one thread and with the pushes coming from other
+ * threads while the test reads. The thread tests then join the parts: SetPlayState and
  * PushPlayEvent fill the ring, and the event thread drains it into the player's handlers, on the
  * UI thread unless FTriggerEventInMainThread is off, until a stop ends it. The last group starts
  * SDL with dummy drivers and follows quit and window events to the queues of the players they
@@ -11,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/ff_utils.h"
@@ -33,6 +38,33 @@
     event.type = type;
     event.user.code = code;
     return event;
+}
+
+// Pushes count events with the codes from first on, on a new thread that the caller joins.
+std::thread PushCodes(TEventQueue& queue, int first, int count) {
+    return std::thread([&queue, first, count] {
+        for (int i = 0; i < count; i++) {
+            SDL_Event event = UserEvent(SDL_USEREVENT, first + i);
+            queue.Push(&event);
+        }
+    });
+}
+
+// Waits for the queue's event and pops until nothing is left, again and again until done accepts
+// the codes read so far. 10 seconds without a signal end it too, so that a lost wake fails the
+// test instead of hanging it.
+std::vector<int> ReadCodes(TEventQueue& queue, const std::function<bool(const std::vector<int>&)>& done) {
+    std::vector<int> codes;
+    SDL_Event event;
+    while (!done(codes) && queue.Event()->WaitFor(10000) == plat::TWaitResult::wrSignaled)
+        while (queue.Popup(&event))
+            codes.push_back(event.user.code);
+    return codes;
+}
+
+// True when each value is greater than the one before it: none came twice or late.
+template <class T> bool Rising(const std::vector<T>& values) {
+    return std::adjacent_find(values.begin(), values.end(), std::greater_equal<T>()) == values.end();
 }
 
 // Event queue -----------------------------------------------------------------
@@ -124,6 +156,36 @@
     EXPECT_FALSE(queue.Event()->IsSet());
 }
 
+TEST(EventQueueTest, LosesNothingWhileTwoThreadsPush) {
+    TEventQueue queue;
+    // 120 events fit even if none is read before the last push, so none may be missing.
+    std::thread low = PushCodes(queue, 0, 60);
+    std::thread high = PushCodes(queue, 1000, 60);
+    std::vector<int> codes =
+        ReadCodes(queue, [](const std::vector<int>& read) { return read.size() >= 120; });
+    low.join();
+    high.join();
+    ASSERT_EQ(codes.size(), 120u);
+    // The threads may interleave in any way, but each one's events keep their order.
+    int next_low = 0, next_high = 1000;
+    for (int code : codes)
+        EXPECT_EQ(code, code < 1000 ? next_low++ : next_high++);
+}
+
+TEST(EventQueueTest, OverflowDuringReadingCostsOnlyOldEvents) {
+    TEventQueue queue;
+    std::thread pusher = PushCodes(queue, 0, 5000);
+    std::vector<int> codes = ReadCodes(
+        queue, [](const std::vector<int>& read) { return !read.empty() && read.back() == 4999; });
+    pusher.join();
+    // How many events the reader misses depends on timing. An event is dropped only when 127
+    // newer ones follow it, though, so 4873 to 4999 always arrive.
+    ASSERT_GE(codes.size(), 127u);
+    EXPECT_EQ(codes.back(), 4999);
+    EXPECT_EQ(codes[codes.size() - 127], 4873);
+    EXPECT_TRUE(Rising(codes));
+}
+
 // Notification ring -----------------------------------------------------------
 
 class PlayEventTest : public ::testing::Test {
@@ -203,6 +265,29 @@
     EXPECT_EQ(items[0].Value1, psPlay);
 }
 
+// The test reads while a second thread pushes. A position replaces an unread one, so values may be
+// skipped, but none may come twice or late, and the last always arrives. Value2 mirrors Value1,
+// which would expose an item mixed from two pushes.
+TEST_F(PlayEventTest, PositionsPushedDuringReadingRiseToTheLast) {
+    std::thread pusher([&] {
+        for (int64_t i = 1; i <= 5000; i++)
+            player.PushPlayEvent({PLAY_EVENT_POSITION, i, -i});
+    });
+    std::vector<int64_t> values;
+    bool paired = true;
+    while ((values.empty() || values.back() != 5000) &&
+           player.FPlayEvent.Event->WaitFor(10000) == plat::TWaitResult::wrSignaled)
+        for (const auto& item : PopAll()) {
+            values.push_back(item.Value1);
+            paired = paired && item.Value2 == -item.Value1;
+        }
+    pusher.join();
+    ASSERT_FALSE(values.empty());
+    EXPECT_EQ(values.back(), 5000);
+    EXPECT_TRUE(Rising(values));
+    EXPECT_TRUE(paired);
+}
+
 // Threads ---------------------------------------------------------------------
 
 class PlayerThreadTest : public PlayEventTest {
@@ -243,6 +328,27 @@
     ASSERT_TRUE(test_support::PumpUntil([&] { return player.FFFEventThread->Finished(); }));
     EXPECT_EQ(log, (std::vector<std::string>{"pos 40000", "pos2 40000 512", "state 4"}));
     EXPECT_TRUE(on_ui);
+}
+
+TEST_F(PlayerThreadTest, PositionsPushedDuringDeliveryAllComeBeforeTheStop) {
+    std::vector<int64_t> positions;
+    std::vector<size_t> delivered_at_state; // the number of positions before each state
+    player.FTriggerEventInMainThread = false;
+    player.FOnPosition = [&](plat::TObject*, int64_t pts) { positions.push_back(pts); };
+    player.FOnPlayState = [&](plat::TObject*, TPlayState) {
+        delivered_at_state.push_back(positions.size());
+    };
+    player.FFFEventThread = std::make_unique<TFFEventThread>(&player);
+    for (int64_t i = 1; i <= 2000; i++)
+        player.PushPlayEvent({PLAY_EVENT_POSITION, i, 0});
+    player.SetPlayState(psStop);
+    // Both vectors belong to the event thread until it has ended.
+    player.FFFEventThread->WaitFor();
+    ASSERT_FALSE(positions.empty());
+    EXPECT_EQ(positions.back(), 2000);
+    EXPECT_TRUE(Rising(positions));
+    // One state only, the stop, and no position after it.
+    EXPECT_EQ(delivered_at_state, (std::vector<size_t>{positions.size()}));
 }
 
 TEST_F(PlayerThreadTest, WithoutAStateHandlerTheStopEndsTheEventThread) {
@@ -408,6 +514,37 @@
     EXPECT_FALSE(other.FEventQueue->Popup(&got));
 }
 
+TEST_F(SDLEventThreadTest, WindowEventsFromTwoThreadsReachTheirOwnPlayer) {
+    player.Fwindow = lib::SDL_CreateWindow("a", 0, 0, 64, 64, SDL_WINDOW_HIDDEN);
+    other.Fwindow = lib::SDL_CreateWindow("b", 0, 0, 64, 64, SDL_WINDOW_HIDDEN);
+    ASSERT_NE(player.Fwindow, nullptr) << lib::SDL_GetError();
+    ASSERT_NE(other.Fwindow, nullptr) << lib::SDL_GetError();
+    const uint32_t ids[] = {lib::SDL_GetWindowID(player.Fwindow), lib::SDL_GetWindowID(other.Fwindow)};
+    // Each thread alternates between the windows, so each player is sent 50 events by either
+    // thread: 100 in all, which its queue can hold.
+    auto send = [&ids](int first) {
+        for (int i = 0; i < 100; i++) {
+            SDL_Event event{};
+            event.type = SDL_WINDOWEVENT;
+            event.window.windowID = ids[(first + i) % 2];
+            event.window.event = SDL_WINDOWEVENT_EXPOSED;
+            DispatchSDLEvent(&event);
+        }
+    };
+    std::thread one(send, 0), two(send, 1);
+    one.join();
+    two.join();
+    for (auto* p : {&player, &other}) {
+        int count = 0;
+        SDL_Event got;
+        while (p->FEventQueue->Popup(&got)) {
+            EXPECT_EQ(got.window.windowID, ids[p == &player ? 0 : 1]);
+            count++;
+        }
+        EXPECT_EQ(count, 100);
+    }
+}
+
 TEST_F(SDLEventThreadTest, AFreedPlayerLeavesTheList) {
     {
         media_test::TTestPlayer gone;
